The page benchmarks identify their input only by the argument 0 or 1, and only the render into a kept buffer reports how much sound a page holds. The keying benchmark and the render into a fresh buffer print bare times. Their results should say which page was measured and how much keying it makes, and both whole-page renders should show how fast they run compared with playback, so that the times can be judged on their own.

`BM_KeyPage`, `BM_RenderPage` and `BM_RenderPageFresh` each run with `Arg(0)` and `Arg(1)`, so the output names them with a trailing `/0` or `/1` and nothing else. To learn which page that is, one has to open the source and read `page`. Only `BM_RenderPage` adds counters, "seconds of sound" and "samples". The fresh-buffer variant exists to be compared with it, yet it reports neither, and `BM_KeyPage` does not say how many intervals its time pays for.

The need is the same in all three, so I put the description in one helper, `describePage`, which sets the label and counts the intervals and the seconds of sound. A second helper, `describeRender`, builds on it for the two renders. The alternative is to copy the two counter lines from `BM_RenderPage` into the other functions, but then the names and the label text could drift apart between benchmarks that are meant to be read side by side. Registering the benchmarks under descriptive names would also identify the page, but it would change the names that filters and saved results may rely on. A label leaves `BM_RenderPage/0` as it is.

For speed, I report the seconds of sound as an iteration-invariant rate. Google Benchmark multiplies the value by the iteration count and divides by the measured CPU time, so the figure is seconds of sound made per second of work, in other words a multiple of real time. That suits a player better than samples per second, because it shows directly how far rendering stays ahead of playback. The keying benchmark does not get this rate, since it makes no samples.

Take `Arg(1)`, which is 240 bytes of 0x7F, each of them six dahs. At 5 WPM a dit lasts 240 ms. With the usual 3:1 dahs and standard gaps, the page comes to about 1497 seconds of sound. Today `BM_RenderPageFresh/1` prints only its times and iterations. With the helper it also prints the label "240 bytes of six dahs", the intervals, those seconds, the samples and the rate. If one iteration took 100 ms of CPU time, the rate would read about 15 thousand per second. `BM_RenderPage/1` keeps its two existing counters with the same values, because the sample count still comes from `totalSamples()` of a renderer built with the same keying and the same 801 Hz.

The extra work must not leak into the measurement. All the describing happens after the `for (auto _ : state)` loop, when the timer has stopped, and this includes the additional `keyPatterns` call in `BM_KeyPage` and the renderer that `describeRender` builds to count samples. No unit test fits here. The check is to run the three benchmarks with both arguments, and to confirm that the labels match the pages and that both renders report equal sample counts for the same argument.

@@ -28,29 +28,51 @@
                    : std::vector<std::uint8_t>(240, 0x7F);
 }
 
+// Names the page in the results and tells how much keying it makes. Call it
+// after the timed loop.
+void describePage(benchmark::State& state, int kind, const dp3::Keying& keying) {
+  state.SetLabel(kind == 0 ? "240 zeros" : "240 bytes of six dahs");
+  state.counters["intervals"] = static_cast<double>(keying.size());
+  state.counters["seconds of sound"] = dp3::keyingSeconds(keying);
+}
+
+// The same for a benchmark that renders the whole page in each iteration. "sound
+// rendered" is seconds of sound per second of CPU time: the multiple of real time.
+void describeRender(benchmark::State& state, int kind, const dp3::Keying& keying) {
+  describePage(state, kind, keying);
+  state.counters["samples"] =
+      static_cast<double>(dp3::PcmRenderer(keying, 801).totalSamples());
+  state.counters["sound rendered"] = benchmark::Counter(
+      dp3::keyingSeconds(keying), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_KeyPage(benchmark::State& state) {
-  const auto bytes = page(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const auto bytes = page(kind);
   for (auto _ : state) benchmark::DoNotOptimize(dp3::keyPatterns(bytes, slowest()));
+  describePage(state, kind, dp3::keyPatterns(bytes, slowest()));
 }
 BENCHMARK(BM_KeyPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole page into a buffer the player keeps.
 void BM_RenderPage(benchmark::State& state) {
-  const dp3::Keying keying = dp3::keyPatterns(page(static_cast<int>(state.range(0))), slowest());
+  const int kind = static_cast<int>(state.range(0));
+  const dp3::Keying keying = dp3::keyPatterns(page(kind), slowest());
   std::vector<std::int16_t> samples(dp3::PcmRenderer(keying, 801).totalSamples());
   for (auto _ : state) {
     dp3::PcmRenderer renderer(keying, 801);
     benchmark::DoNotOptimize(renderer.render(samples));
   }
-  state.counters["seconds of sound"] = dp3::keyingSeconds(keying);
-  state.counters["samples"] = static_cast<double>(samples.size());
+  describeRender(state, kind, keying);
 }
 BENCHMARK(BM_RenderPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole page into a new buffer each time (allocation and first touch included).
 void BM_RenderPageFresh(benchmark::State& state) {
-  const dp3::Keying keying = dp3::keyPatterns(page(static_cast<int>(state.range(0))), slowest());
+  const int kind = static_cast<int>(state.range(0));
+  const dp3::Keying keying = dp3::keyPatterns(page(kind), slowest());
   for (auto _ : state) benchmark::DoNotOptimize(dp3::renderPcm(keying, 801));
+  describeRender(state, kind, keying);
 }
 BENCHMARK(BM_RenderPageFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
